The identify page tests cover a page whose entry list is ready and whose hooks are all set. They should also pin down the moments around that. While a replaced list is being prepared, the previous ranking must stay, and a choice made in that time must count once the list is ready. A page shown again after being hidden must catch up with the home screen. A page without a selection hook must keep its own selection, and one without entries must show no cards. The results the page reports should also agree with its cards whenever the tests read them.

The identify page depends on the home screen in two ways that change at different times: the entry list and the trait selection. The opening comment of the test file describes the usual order as store, `reload()`, build and settle before clicking, because the list is prepared in the background. That order is convenient, but it steps over the interval in which the page has been told of a new list and has not yet finished with it. A user can see and click the page in exactly that interval.

The page's declared contract is specific here: the previous list's ranking stays shown until the new trait index is ready, and each list pointer is indexed once. It also says that a missing selection hook makes the page keep its own selection, that a missing or null list means no entries, and that showing the page re-reads everything.

`makePage()` is the first obstacle. It fills in `entries`, `selection` and `openDetail` and constructs the page in the same function, so a test cannot take one hook away. I want to separate the filling of the hooks from the construction. `homeHooks()` returns the same three lambdas, `makePage()` without arguments passes them on, and an overload takes whatever hooks a test prepares. Tests that call `makePage()` get the same hooks, size and `show()` as before.

The alternative is a set of boolean parameters such as "with selection". I prefer handing over the hooks, because the struct already expresses absence with an empty `std::function`. A test then says `own.selection = nullptr`, which is the situation it is about.

The second gap is `results()`. The page declares it as what the result cards show, yet `cards()` builds its list from labels alone and returns it. If the stored results and the drawn cards drifted apart, a test reading only the labels would still pass. I can write each `MatchResult` in the words of the cards: rank from its position, both names, the matched and conflicting groups joined by a comma or the word None, and the rounded score with a percent sign.

I put that comparison inside `cards()` instead of in one dedicated test. Every reading of the cards then checks the agreement too, in whatever state the page happens to be, including an empty page and a page that is still waiting for a list. The returned value is unchanged, so the expectations of callers keep their meaning. The score goes through `roundedScore`, the declared rule for the shown number, so the test does not invent its own rounding.

The chip helper finds one chip by group and value. That answers whether a particular chip is on, but not whether some other chip is on by mistake. For a selection that comes from outside the page, the second question matters as much. `checkedChips()` therefore returns the object names of all checked chips, so one comparison covers both.

For the replaced list I take a maple and an oak that both record Full sun, choose Full sun, and keep the two cards. Then I erase the maple, reload and call `rebuild()`. Before settling, the cards must still equal the two from before, maple included. After settling there must be one card: rank 1, Quercus alba, "Matches: Light", "Conflicts: None", "100%". A page that cleared itself while waiting would fail the first comparison, and a page that never took the new list would fail the second.

The first of these comparisons is not a race, even if the worker finishes immediately. `Background` posts its result to the UI thread, and the test does not run the event loop between `rebuild()` and reading the cards. I also create a `QSignalSpy` on `ranked` after that reading, so it sees only what happens while the page settles. I require at least one emission and not an exact count, because the declaration promises a signal for a redraw but does not say how many redraws one list causes.

A choice made during the preparation needs its own case, since the finished index could be ranked with a selection captured too early. With one maple that records Full shade, I click Full sun before the first settling. The chip and `homeSelection` must already hold the choice, and after settling the maple appears with "Conflicts: Light" and "0%". Then an oak joins with Full shade, and I switch from Full sun to Full shade while the second list is pending. After settling, both entries must read "100%". I do not assert what is ranked between those two clicks, because the declaration leaves some room there.

The hidden page is the next case. I hide it, put Full shade into `homeSelection` and show it again without calling `rebuild()`. The list pointer is the same and already indexed, so the ranking must be there as soon as `show()` returns: the oak at "100%" and the maple at "0%". Hiding it once more while a holly is stored and the list reloaded covers the other half, and this time the test has to settle, because a new pointer needs a new index.

The existing test that clears `homeSelection` and rebuilds checks only the emptying direction. I continue it with the opposite one: the home screen sets Full shade, calls `rebuild()`, and exactly that chip must be checked. Both entries there record Full sun, so they conflict, but the ranking still lists entries that match nothing when there is room. Two cards are therefore expected, again without settling.

For the missing hooks, a page without `selection` must rank its own click, leave `homeSelection` equal to `Traits::empty()`, and keep the chip checked across `rebuild()`. A second page with the same hooks must start with no checked chip, since that selection lives only as long as its page. For the entries I try both forms of absence, an empty function and a hook that returns null. The click must still register, but no card may appear. I leave the text shown in place of the cards out of this, because nothing states what it should be when a trait is chosen and there are no entries.

Only the tests change, so the risk lies in expecting more than the page promises. I tie each expectation to the declared behaviour of the page or to wording the cards already use, and I keep the new cases free of timing assumptions. The opening comment also needs a sentence saying that some tests skip the settling on purpose. Otherwise a later reader would probably take the missing call for a mistake and restore it.

@@ -5,13 +5,17 @@
  * entries, call reload(), build the page and settle it before clicking, because the list is
  * prepared in the background. Clicks write through the reference into homeSelection, so both the
  * ranking and that map are checked, and a test may also change the map itself and call rebuild().
+ * The tests about the preparation itself look or click before settling on purpose, and the tests
+ * about a missing hook take it out of homeHooks() before they build the page.
  */
 #include "app/research/ui/identify_page.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/core/ui/detail_widgets.h"
+#include "app/research/matcher.h"
 #include "app/ui/chip.h"
 #include "tests/research_ui/research_ui_fixture.h"
 
@@ -35,13 +39,20 @@
 
 class IdentifyPageTest : public ResearchUiFixture {
  protected:
-  std::unique_ptr<IdentifyPage> makePage() {
+  // The hooks as the home screen gives them; a test may take one away before it makes its page.
+  IdentifyPageHooks homeHooks() {
     IdentifyPageHooks hooks;
     hooks.entries = [this] { return loaded; };
     // The explicit reference return type is needed: without it the lambda would return a copy
     // instead of homeSelection itself.
     hooks.selection = [this]() -> TraitMap& { return homeSelection; };
     hooks.openDetail = [this](const Plant& entry) { opened.push_back(entry); };
+    return hooks;
+  }
+
+  std::unique_ptr<IdentifyPage> makePage() { return makePage(homeHooks()); }
+
+  std::unique_ptr<IdentifyPage> makePage(IdentifyPageHooks hooks) {
     auto page = std::make_unique<IdentifyPage>(std::move(hooks));
     page->resize(900, 1400);
     page->show();
@@ -56,6 +67,23 @@
       out.push_back({textOf(card, "identifyRank"), textOf(card, "identifyLatin"), textOf(card, "identifyCommon"),
                      textOf(card, "identifyMatches"), textOf(card, "identifyConflicts"),
                      textOf(card, "identifyScore")});
+    // results() promises what the cards show, so every reading of the cards checks that as well.
+    EXPECT_EQ(out, resultsAsCards(page));
+    return out;
+  }
+
+  // The page's results() in the words of the cards.
+  static std::vector<Card> resultsAsCards(const IdentifyPage& page) {
+    const auto groups = [](const std::vector<std::string>& names) {
+      QStringList list;
+      for (const std::string& name : names) list << QString::fromStdString(name);
+      return list.isEmpty() ? QStringLiteral("None") : list.join(QStringLiteral(", "));
+    };
+    std::vector<Card> out;
+    for (const MatchResult& r : page.results())
+      out.push_back({QString::number(out.size() + 1), QString::fromStdString(r.plant.latin),
+                     QString::fromStdString(r.plant.common), "Matches: " + groups(r.matchedGroups),
+                     "Conflicts: " + groups(r.conflictGroups), QString::number(roundedScore(r.score)) + "%"});
     return out;
   }
 
@@ -63,6 +91,14 @@
     // The object name joins group and value as they are spelled in the vocabulary, for example
     // "identifyChip-Leaf margin-Serrated".
     return named<ui::Chip>(&page, QString::fromStdString("identifyChip-" + group + "-" + value));
+  }
+
+  // The object names of all checked chips, so one comparison also shows that no other chip is on.
+  static QStringList checkedChips(const IdentifyPage& page) {
+    QStringList names;
+    for (auto* c : page.findChildren<ui::Chip*>())
+      if (c->isChecked()) names << c->objectName();
+    return names;
   }
 
   // Clicks a chip and waits for the page to show the new ranking.
@@ -218,6 +254,13 @@
   again->rebuild();
   EXPECT_FALSE(chip(*again, "Light", "Full sun")->isChecked());
   EXPECT_TRUE(cards(*again).empty());
+
+  // The other direction: the home screen chooses a value. The list is still the indexed one, so
+  // this needs no settling either. Both entries conflict, but there is room to list them.
+  homeSelection.set("Light", {"Full shade"});
+  again->rebuild();
+  EXPECT_EQ(checkedChips(*again), QStringList{"identifyChip-Light-Full shade"});
+  EXPECT_EQ(cards(*again).size(), 2u);
 }
 
 TEST_F(IdentifyPageTest, ClickingAResultOpensThatEntry) {
@@ -238,6 +281,122 @@
   QTest::keyClick(results[1], Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
   EXPECT_EQ(opened[1].latin, "Quercus alba");
+}
+
+TEST_F(IdentifyPageTest, ThePreviousRankingStaysUntilTheNewListIsReady) {
+  Plant maple = stored("Acer rubrum", "red maple", {{"Light", {"Full sun"}}});
+  stored("Quercus alba", "white oak", {{"Light", {"Full sun"}}});
+  reload();
+  auto page = makePage();
+  settle(*page);
+  click(*page, "Light", "Full sun");
+  const std::vector<Card> before = cards(*page);
+  ASSERT_EQ(before.size(), 2u);
+
+  storage().erase(maple);
+  reload();
+  page->rebuild();
+  // The finished index reaches the page through the event loop, which has not run yet, so this
+  // holds however fast the worker is.
+  EXPECT_EQ(cards(*page), before);
+
+  QSignalSpy ranked(page.get(), &IdentifyPage::ranked);
+  settle(*page);
+  EXPECT_FALSE(ranked.isEmpty());
+  const std::vector<Card> after = {{"1", "Quercus alba", "white oak", "Matches: Light", "Conflicts: None", "100%"}};
+  EXPECT_EQ(cards(*page), after);
+}
+
+TEST_F(IdentifyPageTest, AChoiceMadeDuringThePreparationCountsOnceTheListIsReady) {
+  stored("Acer rubrum", "red maple", {{"Light", {"Full shade"}}});
+  reload();
+  auto page = makePage();
+  // Not settled: the page has no index at all when the chip is clicked.
+  click(*page, "Light", "Full sun");
+  EXPECT_EQ(checkedChips(*page), QStringList{"identifyChip-Light-Full sun"});
+  EXPECT_EQ(*homeSelection.find("Light"), std::vector<std::string>{"Full sun"});
+  settle(*page);
+  const std::vector<Card> first = {{"1", "Acer rubrum", "red maple", "Matches: None", "Conflicts: Light", "0%"}};
+  EXPECT_EQ(cards(*page), first);
+
+  // The choice changes while a second list is prepared: the newest of both must be ranked.
+  stored("Quercus alba", "white oak", {{"Light", {"Full shade"}}});
+  reload();
+  page->rebuild();
+  click(*page, "Light", "Full sun");
+  click(*page, "Light", "Full shade");
+  settle(*page);
+  const std::vector<Card> second = {
+      {"1", "Acer rubrum", "red maple", "Matches: Light", "Conflicts: None", "100%"},
+      {"2", "Quercus alba", "white oak", "Matches: Light", "Conflicts: None", "100%"},
+  };
+  EXPECT_EQ(cards(*page), second);
+}
+
+TEST_F(IdentifyPageTest, AHiddenPageCatchesUpWhenItIsShown) {
+  stored("Acer rubrum", "red maple", {{"Light", {"Full sun"}}});
+  stored("Quercus alba", "white oak", {{"Light", {"Full shade"}}});
+  reload();
+  auto page = makePage();
+  settle(*page);
+
+  // Only the selection changes, so the index at hand is enough and show() ranks at once.
+  page->hide();
+  homeSelection.set("Light", {"Full shade"});
+  page->show();
+  EXPECT_EQ(checkedChips(*page), QStringList{"identifyChip-Light-Full shade"});
+  const std::vector<Card> expected = {
+      {"1", "Quercus alba", "white oak", "Matches: Light", "Conflicts: None", "100%"},
+      {"2", "Acer rubrum", "red maple", "Matches: None", "Conflicts: Light", "0%"},
+  };
+  EXPECT_EQ(cards(*page), expected);
+
+  // A new list has to be prepared first.
+  page->hide();
+  stored("Ilex opaca", "American holly", {{"Light", {"Full shade"}}});
+  reload();
+  page->show();
+  settle(*page);
+  const std::vector<Card> now = cards(*page);
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0].latin, "Ilex opaca");
+}
+
+TEST_F(IdentifyPageTest, WithoutASelectionHookThePageKeepsItsOwn) {
+  stored("Acer rubrum", "red maple", {{"Light", {"Full sun"}}});
+  reload();
+  IdentifyPageHooks own = homeHooks();
+  own.selection = nullptr;
+  {
+    auto page = makePage(own);
+    settle(*page);
+    click(*page, "Light", "Full sun");
+    page->rebuild();
+    EXPECT_EQ(checkedChips(*page), QStringList{"identifyChip-Light-Full sun"});
+    EXPECT_EQ(cards(*page).size(), 1u);
+    EXPECT_EQ(homeSelection, Traits::empty());
+  }
+  // That selection ended with its page.
+  auto again = makePage(own);
+  settle(*again);
+  EXPECT_TRUE(checkedChips(*again).isEmpty());
+  EXPECT_TRUE(cards(*again).empty());
+}
+
+TEST_F(IdentifyPageTest, WithoutEntriesAChoiceShowsNoCards) {
+  IdentifyPageHooks noHook = homeHooks();
+  noHook.entries = nullptr;
+  IdentifyPageHooks nullList = homeHooks();
+  nullList.entries = [] { return std::shared_ptr<const std::vector<Plant>>(); };
+  for (const IdentifyPageHooks& hooks : {noHook, nullList}) {
+    SCOPED_TRACE(hooks.entries ? "null list" : "no hook");
+    homeSelection = Traits::empty();
+    auto page = makePage(hooks);
+    settle(*page);
+    click(*page, "Light", "Full sun");
+    EXPECT_EQ(checkedChips(*page), QStringList{"identifyChip-Light-Full sun"});
+    EXPECT_TRUE(cards(*page).empty());
+  }
 }
 
 TEST_F(IdentifyPageTest, EveryGroupHasItsCardUnknownAndChips) {
